The fog of war tests look at the scene from a single view: a camera at the origin facing +z, with a 540 by 960 screen. In play the camera moves and turns and the window can change shape, yet these tests would not notice if the fog measured lights from a stale or wrong view. Please cover lights seen by a camera that has been moved, turned or tilted, lights that leave and re-enter the picture, a light attached to the camera, a change of which four lights count, and screens of other sizes. Existing checks must stay as strict.

The fixture sets up one view of the scene. `SetUp` leaves the camera at the origin looking along +z, gives it 540 by 960 pixels, and the renderer member is built with the same two numbers. The fog's output depends on that view, because each position entry holds viewport x, viewport y, depth and intensity. With an identity camera transform, a mistake in how the view enters the calculation can cancel out and stay hidden.

The fog effect documents that a light counts by its viewport position in the main camera, and that the arrays are cleared and filled again for every rendered frame. So a light that stands still must get a new entry when the camera moves, and it must lose its slot when the camera carries it out of range. That behaviour matters most for a moving camera, and it is what I want to pin down.

The `Light` helper stands in the way of testing other screens. It multiplies the viewport coordinates by the literals 540 and 960 before it calls `ScreenToWorldPoint`, which works in pixels of the camera's current size. That is right only while the camera has exactly that size. The renderer updates the camera's pixel size when it draws a frame, so after a resize the helper and the camera disagree.

An example shows it. On a screen 1080 pixels wide, asking the present helper for viewport x = 0.5 gives 0.5 × 540 = pixel 270, and pixel 270 of 1080 is viewport 0.25. With the helper reading `camera->pixelWidth`, the same request gives pixel 540, which is viewport 0.5 as asked. At 540 by 960 both versions compute the same products, so the lights that the current cases place do not move.

I put the conversion into its own function, `ViewportToWorld`, because placing a light is not its only use. `TheArraysStartEmptyEveryFrame` moves an existing light to pixel 5000 and needs a comment to explain that this is about 9.3 in viewport x. Asking for viewport x = 9 says the same thing directly. It is still far beyond the upper limit of 1.25 that the default culling range of 0.25 gives, so the check on empty arrays loses nothing.

The new cases look at a whole position entry and not just its intensity, so the fixture gets `FirstPosition`. `FirstIntensity` can then return the `w` of that entry. The size check of four entries moves along with it, and a frame in which the fog did not draw still yields -1, because the fallback vector is -1 in every component. An unused slot still reads 0, so the two situations remain distinguishable.

For the posed camera I do not want to rely on `ScreenToWorldPoint` alone. A light placed with it and read back through the viewport conversion tests a round trip, and a round trip can pass even when both directions share the same mistake. So that case builds the light's position from the camera transform's own axes: a distance along `forward()`, plus offsets along `right()` and `up()`.

A field of view of 90 degrees keeps the expected numbers simple. At depth 8 the picture reaches 8 units up from its centre and 8 × 540 / 960 = 4.5 units to the side. A light 2.25 to the right and 4 down is therefore halfway to both edges, at viewport (0.75, 0.25) with depth 8. That answer must be the same for a camera at the origin, a moved one, a turned one, and one that is moved, pitched, turned and rolled together.

The next case keeps the light still and moves the camera. A light at viewport (0.75, 0.25) and depth 10 sits 0.25 from the centre on both axes. Five units closer, the depth halves and the offset doubles, so the entry becomes (1.0, 0.0, 5). Six units closer, the offset is 0.625 and the entry is (1.125, -0.125, 4): off the screen, but within the range. Seven units closer, x is about 1.33, which is past 1.25, so the slot must be all zeros.

The same case also turns the camera by 60 degrees from its starting place, which puts the light well outside the range, and then turns it back. The return should restore the first entry, which shows that losing a light is not permanent. I stay away from lights behind the camera. The documented rule speaks of the two viewport axes only, and what a point with negative depth should do is a separate question that I do not want to settle by accident in a test about view changes.

A light parented to the camera is the opposite situation: its world position changes while its viewport place does not. `SetParent` keeps the world pose by default, so I can place the light first and attach it afterwards. If the fog read a local position, the entry would be wrong once the camera has moved. With world positions the entry is the same before and after.

Which lights fill the four slots also depends on the view. I place A near the right limit at x = 1.2 and four more lights at the centre, with intensities 1 to 5 as identities. At first A to D count and the shader gets 1, 2, 3, 4. When the camera moves five units closer, A's offset doubles from 0.7 to 1.4, so it drops out, while the centred lights stay centred. The list must then be 2, 3, 4, 5. This would catch an implementation that picks its four lights once and keeps them.

For the screen size I resize only the renderer and let the frame pass the new size to the camera. The field of view is vertical, so doubling the width at the same height halves horizontal offsets and leaves y alone: a light at x = 1.5, out of range, comes to 1.0 and counts. A lamp placed on that wide screen at x = 0.25 checks the corrected helper. Going to 1080 by 1920 restores the original aspect ratio, so the first light leaves again, and the lamp moves up to entry 0 at x = 0.

Positions that pass through the projection are compared with `ExpectNear`, because rotations add a little rounding, while empty slots are compared exactly. The samples near the culling limits stay well clear of them; the closest is A at 1.2 against 1.25. The two screen numbers become named constants, since `SetUp` and the renderer must agree on them. Only tests and their fixture change, so the game's own code is unaffected.

@@ -1,6 +1,7 @@
 // The fog of war and the post-effect base it stands on, drawn by the headless renderer: the light
 // arrays as the shader gets them (viewport position and intensity, colour times scale), the culling
-// range, the four-light limit, the materials the effect makes and lets go of, and the border quads.
+// range, the four-light limit, the view the lights are measured from (a camera that moves and turns,
+// a screen that changes size), the materials the effect makes and lets go of, and the border quads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,10 @@
 using engine::render::PixelRect;
 using game::effects::FogOfWarEffect;
 using game::effects::FogOfWarLightSource;
+
+// The screen every test starts with, in pixels.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
 
 // The renderer is one of the loop's systems, so a single driver.Frame() updates the scene and
 // draws it. Each test sets up lights first, runs a frame, and then reads the post draws the
@@ -36,20 +41,30 @@
     camera = cameraObject->AddComponent<engine::render::Camera>();
     fog = cameraObject->AddComponent<FogOfWarEffect>();
     // A camera at the origin looking along +z, sized as the renderer will size it.
-    camera->pixelWidth = 540;
-    camera->pixelHeight = 960;
+    camera->pixelWidth = kScreenWidth;
+    camera->pixelHeight = kScreenHeight;
   }
   // The renderer is declared after the driver and so is destroyed before it. Taking it out of the
   // loop here keeps the loop from holding a pointer to a dead system.
   void TearDown() override { driver.loop().RemoveSystem(&renderer); }
 
+  // The world point that the camera, as it stands now, sees at viewport (x, y), `depth` in front of
+  // it. Screen points are in pixels of the camera's current size, so on the starting screen viewport
+  // (0.25, 0.75) becomes pixel (135, 720). Most lights are placed before the first frame is drawn,
+  // which is why SetUp gives the camera its pixel size by hand.
+  glm::vec3 ViewportToWorld(float x, float y, float depth) const {
+    return camera->ScreenToWorldPoint(
+        {x * static_cast<float>(camera->pixelWidth), y * static_cast<float>(camera->pixelHeight), depth});
+  }
+  // Puts the camera at `position`, turned by Euler angles in degrees. Lights stay where they are.
+  void PoseCamera(const glm::vec3& position, const glm::vec3& eulerDegrees) {
+    cameraObject->transform().SetPosition(position);
+    cameraObject->transform().SetEulerAngles(eulerDegrees);
+  }
   // A light at viewport (x, y), `depth` in front of the camera.
   FogOfWarLightSource* Light(const std::string& name, float x, float y, float depth = 10.0f) {
     auto* object = driver.world().CreateGameObject(name);
-    // Screen points are in pixels, so viewport (0.25, 0.75) becomes pixel (135, 720). Lights are
-    // placed before the first frame is drawn, which is why SetUp gives the camera its pixel size
-    // by hand.
-    object->transform().SetPosition(camera->ScreenToWorldPoint({x * 540.0f, y * 960.0f, depth}));
+    object->transform().SetPosition(ViewportToWorld(x, y, depth));
     return object->AddComponent<FogOfWarLightSource>();
   }
   // Matches on the effect pointer, so draws by other effects on the camera are passed over. The
@@ -70,17 +85,19 @@
     for (const glm::vec4& p : DrawnArray("m_lightPositions")) w.push_back(p.w);
     return w;
   }
-  // ASSERT_ macros need a void function, so the size is checked with EXPECT. The -1 for no draw
-  // stays distinct from 0, which is what an unused slot holds.
-  float FirstIntensity() const {
-    std::vector<float> w = DrawnIntensities();
-    EXPECT_EQ(w.size(), 4u);
-    return w.empty() ? -1.0f : w[0];
-  }
+  // Position entry 0: viewport x, viewport y, depth, intensity. ASSERT_ macros need a void function,
+  // so the size is checked with EXPECT. The -1 for no draw stays distinct from 0, which is what an
+  // unused slot holds.
+  glm::vec4 FirstPosition() const {
+    std::vector<glm::vec4> positions = DrawnArray("m_lightPositions");
+    EXPECT_EQ(positions.size(), 4u);
+    return positions.empty() ? glm::vec4(-1.0f) : positions[0];
+  }
+  float FirstIntensity() const { return FirstPosition().w; }
 
   // Must come before the renderer, whose initializer takes the driver's world.
   testing_support::FrameDriver driver;
-  engine::render::HeadlessRenderer renderer{driver.world(), 540, 960};
+  engine::render::HeadlessRenderer renderer{driver.world(), kScreenWidth, kScreenHeight};
   engine::scene::GameObject* cameraObject = nullptr;
   engine::render::Camera* camera = nullptr;
   FogOfWarEffect* fog = nullptr;
@@ -184,9 +201,9 @@
   FogOfWarLightSource* light = Light("Torch", 0.5f, 0.5f);
   driver.Frame();
   EXPECT_EQ(FirstIntensity(), 1.0f);
-  // Pixel 5000 of 540 is about 9.3 in viewport x, far outside the culling range. Values left from
-  // the previous frame would show up in slot 0.
-  light->transform().SetPosition(camera->ScreenToWorldPoint({5000.0f, 480.0f, 10.0f}));
+  // Viewport x = 9 is far outside the culling range. Values left from the previous frame would show
+  // up in slot 0.
+  light->transform().SetPosition(ViewportToWorld(9.0f, 0.5f, 10.0f));
   driver.Frame();
   EXPECT_EQ(DrawnArray("m_lightPositions"), std::vector<glm::vec4>(4, glm::vec4(0.0f)));
   EXPECT_EQ(DrawnArray("m_lightColors"), std::vector<glm::vec4>(4, glm::vec4(0.0f)));
@@ -194,6 +211,103 @@
   Light("Other", 0.5f, 0.5f)->m_Intensity = 7.0f;
   driver.Frame();
   EXPECT_EQ(DrawnIntensities(), (std::vector<float>{7, 0, 0, 0})) << "an inactive light is not in the scene's list";
+}
+
+TEST_F(FogOfWarTest, ALightsPlaceIsMeasuredFromWhereTheCameraStandsAndLooks) {
+  // With 90 degrees the picture reaches 8 units up from its centre at depth 8, and 8 × 540 / 960 =
+  // 4.5 units to the side. A light 2.25 to the right and 4 down is halfway to both edges.
+  camera->fieldOfView = 90.0f;
+  struct Pose {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 eulerDegrees;
+  } poses[] = {
+      {"at the origin", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"moved", {3.0f, -2.0f, 5.0f}, {0.0f, 0.0f, 0.0f}},
+      {"turned", {0.0f, 0.0f, 0.0f}, {0.0f, 130.0f, 0.0f}},
+      {"moved, pitched, turned and rolled", {3.0f, -2.0f, 5.0f}, {20.0f, -75.0f, 30.0f}},
+  };
+  FogOfWarLightSource* light = Light("Torch", 0.5f, 0.5f);
+  for (const Pose& pose : poses) {
+    PoseCamera(pose.position, pose.eulerDegrees);
+    // Built from the camera's axes and not with ViewportToWorld, so that the expected place does not
+    // rest on the camera's own conversion.
+    const auto& eye = cameraObject->transform();
+    light->transform().SetPosition(eye.position() + eye.forward() * 8.0f + eye.right() * 2.25f - eye.up() * 4.0f);
+    driver.Frame();
+    ExpectNear(FirstPosition(), {0.75f, 0.25f, 8.0f, 1.0f}, pose.name);
+  }
+}
+
+TEST_F(FogOfWarTest, AStandingLightLeavesAndComesBackAsTheCameraMoves) {
+  Light("Torch", 0.75f, 0.25f, 10.0f);
+  driver.Frame();
+  ExpectNear(FirstPosition(), {0.75f, 0.25f, 10.0f, 1.0f}, "from the start");
+  // The offset from the centre, 0.25 at depth 10, grows as the depth shrinks: twice as large at
+  // depth 5, 2.5 times at depth 4.
+  PoseCamera({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f});
+  driver.Frame();
+  ExpectNear(FirstPosition(), {1.0f, 0.0f, 5.0f, 1.0f}, "in the corner");
+  PoseCamera({0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f});
+  driver.Frame();
+  ExpectNear(FirstPosition(), {1.125f, -0.125f, 4.0f, 1.0f}, "off the screen, within the range");
+  // At depth 3 viewport x is about 1.33, past the limit of 1.25.
+  PoseCamera({0.0f, 0.0f, 7.0f}, {0.0f, 0.0f, 0.0f});
+  driver.Frame();
+  EXPECT_EQ(FirstPosition(), glm::vec4(0.0f)) << "walked past";
+  PoseCamera({0.0f, 0.0f, 0.0f}, {0.0f, 60.0f, 0.0f});
+  driver.Frame();
+  EXPECT_EQ(FirstPosition(), glm::vec4(0.0f)) << "looked away";
+  PoseCamera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  driver.Frame();
+  ExpectNear(FirstPosition(), {0.75f, 0.25f, 10.0f, 1.0f}, "back at the start");
+}
+
+TEST_F(FogOfWarTest, ALightCarriedByTheCameraKeepsItsPlace) {
+  // SetParent keeps the world pose, so the light is still where Light put it.
+  Light("Lantern", 0.25f, 0.75f, 6.0f)->transform().SetParent(&cameraObject->transform());
+  driver.Frame();
+  ExpectNear(FirstPosition(), {0.25f, 0.75f, 6.0f, 1.0f}, "before the move");
+  PoseCamera({-4.0f, 1.5f, 12.0f}, {-10.0f, 200.0f, 0.0f});
+  driver.Frame();
+  ExpectNear(FirstPosition(), {0.25f, 0.75f, 6.0f, 1.0f}, "after the move");
+}
+
+TEST_F(FogOfWarTest, WhichFourLightsCountFollowsTheView) {
+  // A is just inside the range, the others are at the centre and stay there as the camera closes in.
+  Light("A", 1.2f, 0.5f)->m_Intensity = 1.0f;
+  float intensity = 2.0f;
+  for (const char* name : {"B", "C", "D", "E"}) {
+    Light(name, 0.5f, 0.5f)->m_Intensity = intensity;
+    intensity += 1.0f;
+  }
+  driver.Frame();
+  EXPECT_EQ(DrawnIntensities(), (std::vector<float>{1, 2, 3, 4})) << "E is the fifth";
+  // Half as far away, A is twice as far from the centre: 0.5 + 1.4 in viewport x.
+  PoseCamera({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f});
+  driver.Frame();
+  EXPECT_EQ(DrawnIntensities(), (std::vector<float>{2, 3, 4, 5})) << "A has left and E takes the free slot";
+}
+
+TEST_F(FogOfWarTest, AScreenOfAnotherShapeMovesLightsSideways) {
+  Light("Torch", 1.5f, 0.75f, 10.0f);
+  driver.Frame();
+  EXPECT_EQ(FirstPosition(), glm::vec4(0.0f)) << "outside the range on the starting screen";
+  // The field of view is vertical: twice the width halves the offset from the centre in x, and y
+  // stays. Only the renderer is resized; the frame passes the size on to the camera.
+  renderer.SetScreenSize(2 * kScreenWidth, kScreenHeight);
+  driver.Frame();
+  ExpectNear(FirstPosition(), {1.0f, 0.75f, 10.0f, 1.0f}, "torch on the wide screen");
+  Light("Lamp", 0.25f, 0.5f, 5.0f);
+  driver.Frame();
+  const auto positions = DrawnArray("m_lightPositions");
+  ASSERT_EQ(positions.size(), 4u);
+  ExpectNear(positions[1], {0.25f, 0.5f, 5.0f, 1.0f}, "lamp placed on the wide screen");
+  // The starting shape at twice the size: the torch is out again, and the lamp moves up to entry 0
+  // with its offset doubled.
+  renderer.SetScreenSize(2 * kScreenWidth, 2 * kScreenHeight);
+  driver.Frame();
+  ExpectNear(FirstPosition(), {0.0f, 0.5f, 5.0f, 1.0f}, "lamp on the large screen");
 }
 
 TEST_F(FogOfWarTest, ColoursGoToTheShaderOnlyWhenItHasThem) {
